A GUI control can name only one sound, the one that goes with its action, so it stays silent when the mouse comes over it, when it is pressed, and when it is disabled and refuses a click or its key equivalent. Let text attributes on the control name these sounds: `hoverSound` and `pressSound` while it is enabled, and `disabledSound` for a left press or key equivalent while it is disabled. Hovering should sound once per stay of the mouse, even where controls overlap at equal depth. Hidden controls make none of these sounds, and controls without the attributes behave as today.

The only sound a control starts by itself today is in `FireAction`, which plays `m_actionSound` after the `IsEnabled` check. Everything that leads up to an action is silent. When the mouse arrives, `UpdateMouseState` calls `OnMouseOver(true)` and sets `kMouseOver`; when the left button goes down, it calls `OnMouseButton(true)` and sets `kLeftPressed`. A disabled control is worse off, because `FireAction` returns on its first line and the player cannot tell a refused click from a missed one.

The names of the new sounds need a place to live. A control already carries a `CValueStore` of named attributes, and `GetStringValue` returns false and leaves its output alone when the name holds no text. That suits an optional setting: a control that never sets `hoverSound` gets no sound and needs no default. New members with setters would widen the class interface for three optional strings, so I prefer the attributes. The cost is that a control which already uses one of these three names for other text would start asking for a sound of that name. I consider that unlikely, but the existing scripts still have to be checked for it.

The transitions in `UpdateMouseState` are the right place to start the sounds, rather than the handlers `OnMouseOver` and `OnMouseButton`. Both handlers are virtual, and an override that does not call the base version would lose the sound. The branches around the calls run for whichever handler is installed, and the press branch is guarded by `!IsLeftPressed()`, so one press gives one sound.

The hover branch looks equally safe with its `!IsMouseOver()` guard, but it is not. When two controls lie at the mouse with equal layer and depth, neither covers the other. The one being updated clears `kMouseOver` on the other and then sets its own, and when the other's turn comes it does the same in reverse. Each of them therefore enters the `!IsMouseOver()` branch again in every frame.

Take two such controls A and B, both enabled, both with `hoverSound`, and a mouse that rests on them for three frames. A sound tied directly to that branch would start six times, three times for each control. For a player that is a continuous rattle. The repeated `OnMouseOver` calls are existing behaviour that other code may rely on, so I leave the covering rule as it is and give the sound a memory of its own.

That memory is one more bit in the state word, `kHoverSounded`, defined as `CGUIControl::kRightPressed << 1`, which is 16. It is set when the hover sound has been handed to the audio manager. It is cleared when the mouse is outside the control, or when another control covers this one at the mouse. With it, A and B each sound once in the first frame and stay quiet in the second and third, although `kMouseOver` still changes hands between them.

Clearing the bit outside the control needs care. The present branch for a missed hit test is `else if (IsMouseOver())`, so it does nothing when the flag is already off. In the pair above, A usually ends its frame with `kMouseOver` cleared by B. If the bit were cleared only inside that condition, A would keep it after the mouse had left and would be silent on the next visit. The branch therefore becomes a plain `else` that always clears the bit and then tests `IsMouseOver()` for the leave call as before.

The covered branch has the same trap, since it also tests `IsMouseOver()` before telling the control that the mouse has gone. There I clear the bit ahead of that test. Moving from a button onto something above it and back again then counts as a new stay and sounds again, which is what a player expects when the highlight returns.

`GetStateFlags` hands out the whole state word, so the extra bit can be seen from outside. An enabled control under the mouse reports 1 plus 2, which is 3, and with a `hoverSound` that has played it reports 19. I set the bit only after a sound was really handed over, so a control without the attribute still reports 3. The named queries such as `IsMouseOver` mask their own bit and give the same answers in both cases.

For the press, the choice between `pressSound` and `disabledSound` depends on `IsEnabled`, and the moment of that question matters. A handler called by `OnMouseButton(true)` may disable the control, and asking afterwards would play the refusal for a press that was accepted. I therefore play the sound before calling the handler. The hover sound goes ahead of its handler for the same reason, because a listener may hide or disable the control.

It would be tempting to play `disabledSound` in the early return of `FireAction`, since every refusal passes through there. However, a slider in continuous mode calls `FireAction` while it is being dragged, so a disabled one could probably repeat the sound frame after frame. The left press and the key equivalent are single moments, so they are where a refusal should be heard. `FireAction` keeps its silent return.

The key equivalent currently calls `FireAction` whether or not the control is enabled and relies on the check inside. In `Update` I ask `IsEnabled` first, call `FireAction` when it is true, and play `disabledSound` otherwise. No action is gained or lost, because the call that no longer happens would have returned at once. The key does not play `pressSound`, since it fires the action immediately and the two sounds would start together. The key also works on a hidden control, and a refusal from something the player cannot see would be confusing, so the attribute sounds require `IsVisible`. The action sound gets no such condition.

The steps that reach the audio manager are the same for all four sounds: skip an empty name, a missing owner or a missing audio manager, then call `PlaySound` without looping. I put them in one local helper and let `FireAction` use it for `m_actionSound`. It makes the same checks as the present nested conditions, and the action sound still comes before the handler. The helper returns whether the sound was handed over, which is what the hover bit needs.

Tests should first pin down that a control without the attributes starts no new sound and reports the same state flags. They should then cover one hover sound per stay, including an overlapping pair at equal depth held over several frames and visited a second time. A left press should give `pressSound` when enabled and `disabledSound` when disabled, also when the press handler itself disables the control. A key equivalent on a disabled control should give `disabledSound` while it is visible and nothing while it is hidden.

@@ -1,10 +1,50 @@
 #include "Entities/gui_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/kite.h"
 #include "framework/audio_manager.h"
 #include "framework/engine.h"
+
+namespace {
+
+// Text attributes that name further sounds of a control, beside its action
+// sound. A control without the attribute is silent at that moment.
+
+// The mouse comes over the enabled control.
+constexpr const char* kHoverSoundAttribute = "hoverSound";
+// The left button goes down on the enabled control.
+constexpr const char* kPressSoundAttribute = "pressSound";
+// The left button goes down on the disabled control, or its key equivalent
+// is pressed.
+constexpr const char* kDisabledSoundAttribute = "disabledSound";
+
+// One more bit of the state word, after the last one the class declares: the
+// hover sound has played for this stay of the mouse. The over flag cannot
+// tell, because of two controls at equal layer and depth each takes it from
+// the other in every frame, and the sound would start anew each time.
+constexpr std::uint32_t kHoverSounded = CGUIControl::kRightPressed << 1;
+
+// True when the sound was handed to the audio manager; an empty name, or no
+// engine or audio manager, plays nothing.
+bool PlayNamedSound(const CGUIControl& control, const std::string& name) {
+  if (name.empty() || !control.GetOwner()) return false;
+  ROZOFramework::CAudioManager* audio = control.GetOwner()->GetAudioManager();
+  if (!audio) return false;
+  audio->PlaySound(name, false);
+  return true;
+}
+
+// The sound that the attribute names. A hidden control makes none: the player
+// could not tell where it came from.
+bool PlayAttributeSound(const CGUIControl& control, const char* attribute) {
+  std::string name;
+  if (!control.IsVisible() || !control.GetAttributes().GetStringValue(attribute, name)) return false;
+  return PlayNamedSound(control, name);
+}
+
+}  // namespace
 
 // A control lives until the entity manager (or its button) deletes it; the
 // count only tracks the references of notifications naming it as sender.
@@ -18,7 +58,13 @@
 
 void CGUIControl::Update(float) {
   // The key works wherever the mouse is, hidden or shown.
-  if (m_keyEquivalent > 0 && KeyWentDown(m_keyEquivalent)) FireAction();
+  if (m_keyEquivalent > 0 && KeyWentDown(m_keyEquivalent)) {
+    if (IsEnabled()) {
+      FireAction();
+    } else {
+      PlayAttributeSound(*this, kDisabledSoundAttribute);
+    }
+  }
   UpdateMouseState();
 }
 
@@ -38,6 +84,8 @@
       if (!other->HitTest(x, y) || !other->IsVisible() || other->IsPaused()) continue;
       if (IsCoveredBy(*other)) {
         // Covered: no press and no release this frame, the press is kept.
+        // The mouse's stay is over, whoever holds the over flag.
+        SetFlag(kHoverSounded, false);
         if (IsMouseOver()) {
           OnMouseOver(false);
           SetFlag(kMouseOver, false);
@@ -48,11 +96,17 @@
       other->OnMouseOver(false);
       other->SetFlag(kMouseOver, false);
     }
+    // Both sounds go ahead of their handlers, which may disable or hide the
+    // control.
     if (!IsMouseOver()) {
+      if (IsEnabled() && !(m_flags & kHoverSounded) && PlayAttributeSound(*this, kHoverSoundAttribute)) {
+        SetFlag(kHoverSounded, true);
+      }
       OnMouseOver(true);
       SetFlag(kMouseOver, true);
     }
     if (!IsLeftPressed() && kite->Input_KeyDown(KITEK_LBUTTON)) {
+      PlayAttributeSound(*this, IsEnabled() ? kPressSoundAttribute : kDisabledSoundAttribute);
       OnMouseButton(true);
       SetFlag(kLeftPressed, true);
     }
@@ -60,9 +114,14 @@
       OnRightMouseButton(true);
       SetFlag(kRightPressed, true);
     }
-  } else if (IsMouseOver()) {
-    OnMouseOver(false);
-    SetFlag(kMouseOver, false);
+  } else {
+    // Cleared even without the over flag, which a control of equal layer and
+    // depth may have taken away before the mouse left.
+    SetFlag(kHoverSounded, false);
+    if (IsMouseOver()) {
+      OnMouseOver(false);
+      SetFlag(kMouseOver, false);
+    }
   }
   ReleaseButton(*kite, KITEK_LBUTTON, kLeftPressed, &CGUIControl::OnMouseButton);
   ReleaseButton(*kite, KITEK_RBUTTON, kRightPressed, &CGUIControl::OnRightMouseButton);
@@ -107,9 +166,7 @@
 
 void CGUIControl::FireAction() {
   if (!IsEnabled()) return;
-  if (!m_actionSound.empty() && m_owner) {
-    if (ROZOFramework::CAudioManager* audio = m_owner->GetAudioManager()) audio->PlaySound(m_actionSound, false);
-  }
+  PlayNamedSound(*this, m_actionSound);
   // The call holds its own reference: a handler that installs another one
   // (SetAction inside the handler) is not freed under its own feet.
   CPointer<Handler> handler = m_handler;
